If the lead calibration of the voltmeter's resistance measurement goes wrong, for example because a battery was still connected, the user can only carry on with the bad figure. Let them measure the leads again, or continue without the wire resistance, so that one mistake does not spoil the result.

The lead step in `measure_resistance` runs at most once. `if (key_lower(get_key()) == 'm')` enters it. At its end the code may warn that a battery was connected, then asks for the battery and discards the key that `get_key()` returns. The warning therefore comes when the user can no longer act on it. `lead_measured` probably stays true after that warning, and the final output then probably subtracts a wire resistance that is really mostly battery.

I turn the block into a `while` loop on a `key` variable, and the key read at the end of the block decides what happens next. Pressing 'm' repeats the lead measurement, pressing 's' clears `lead_measured`, and any other key goes on with the figure as it does today. I could reject the figure automatically when `v0` exceeds `LED_ON_VOLTS`, but that would take away a result the user gets now. It would also not help with a poor short, which gives no warning. The prompt already waits for a key, so the choice needs no extra stop.

A repeated try must not inherit the outcome of the one before it. If the first try gives a figure and the second finds no current, keeping `lead_measured` true would apply the old figure silently, so each pass starts by setting it to false. The line about 's' is printed only when there is a figure to leave out. The existing "Now connect battery then press any key." line keeps its wording and stays last, so a user who wants neither option answers it as before.

Take a battery left connected at 1.25 V, which I assume is above `LED_ON_VOLTS`, and the keys 'm', 'm', space. At present the second 'm' only dismisses the battery prompt, and the bad figure stands. With the loop, the second 'm' measures the leads again and the space accepts the new figure. With 'm', 's' the present code keeps the figure, whereas the new code clears `lead_measured`. A test should pin down both sequences, and also check that 'm' followed by space still goes on after a single lead measurement.

@@ -264,7 +264,10 @@
         << std::flush;
   bool lead_measured = false;
   float lead_ohms = 0;
-  if (key_lower(get_key()) == 'm') {
+  int key = key_lower(get_key());
+  while (key == 'm') {
+    // Each try stands alone: a failed one leaves no earlier figure in use.
+    lead_measured = false;
     const float v0 = mean_of_two(a, ch, RangeMode::Auto);
     a.set_charge(ch, ChargeBy::Code, FULL_CHARGE);
     const float current = a.charge_setting(ch, ChargeQuery::MeasuredMa);
@@ -282,8 +285,14 @@
     }
     if (v0 > LED_ON_VOLTS)
       con() << "WARNING: You're not susposed to have battery connected during calibration!\n";
+    // A bad figure need not be kept: the leads can be measured again, or the
+    // battery measured without the correction.
+    con() << "To measure the leads again, press 'm' before connecting the battery\n";
+    if (lead_measured)
+      con() << "To leave out this wire resistance, connect battery then press 's'\n";
     con() << "Now connect battery then press any key.\n" << std::flush;
-    get_key();
+    key = key_lower(get_key());
+    if (key == 's') lead_measured = false;
   }
 
   con() << std::setprecision(3);
